When the export in the window tests writes no document, the size check throws instead of failing, and the database error in the Common log goes unseen. Both export tests should fail with a message giving the file, the problem and that log.

Both export tests check the result with `std::filesystem::file_size(document.toStdString()) > 1000` inside a plain `QVERIFY`. That overload throws `std::filesystem::filesystem_error` when the file does not exist. The exception leaves the test function, so Qt Test probably stops the whole program there instead of recording one failed case. The earlier check on `frontEnd_->errors` does not prevent this, at least in the plan test where it stands directly above: the window model sends a database error to the Common log as one line and opens no error box for it.

Take an export that ends with ORA-01017 and writes no file. Under the present lines `errors` is empty, `file_size` throws, and the reader learns at most that the path is missing. Under the new lines the test fails normally, with the path, the system's text for the missing file, and the Common log containing the ORA-01017 line. For a document of 400 bytes, the present check fails and prints just the expression, while the new message says "only 400 bytes" and quotes the same log.

I use the `std::error_code` overload, which does not throw. It has a trap: on failure it returns the largest `uintmax_t` value, which would pass a `> 1000` comparison, so the error has to be examined before the size. I considered a `QVERIFY2` inside a shared helper, but that macro returns from the helper alone and the test would carry on without its document. `ExportProblem` therefore returns a text, and each test asserts that this text is empty. Catching the exception in both tests would work too, but it repeats the same block and still needs the log added by hand.

The limit stays where it is: 1000 bytes fails and 1001 bytes passes, before and after. The message is built with a single `arg` call taking all three strings, so a percent sign in the path or the log is not taken for a placeholder. A successful export gives an empty text, so both tests go on as they do now. They are themselves the check on that path, and I see no need for a separate case that exercises the failure message.

@@ -160,6 +160,19 @@
     // The user name is an editable combo box, so the text is typed into its line edit.
     SetLineText(window_->UserName()->lineEdit(), user);
     SetLineText(window_->Password(), password);
+  }
+
+  // Empty when the export wrote a document of more than 1000 bytes. Otherwise says what is wrong
+  // with the file and quotes the Common log, where a database error leaves its line.
+  QString ExportProblem(const QString& document) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(document.toStdString(), error);
+    QString problem;
+    // After an error the size is the largest number, so the error is looked at first.
+    if (error) problem = Q(error.message());
+    else if (size <= 1000) problem = QStringLiteral("only %1 bytes").arg(size);
+    else return {};
+    return QStringLiteral("%1: %2\nCommon log:\n%3").arg(document, problem, Q(Form().MemoLog.Text()));
   }
 
  private slots:
@@ -322,7 +335,8 @@
     // enabled again.
     QCOMPARE(enabledWhileBusy, std::vector<bool>(Inputs().size(), false));
     for (QWidget* w : Inputs()) QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
-    QVERIFY(std::filesystem::file_size(document.toStdString()) > 1000);
+    const QString problem = ExportProblem(document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(Form().MemoLog.Lines().size() > 3);
     QCOMPARE(window_->MemoLog()->toPlainText(), Q(Form().MemoLog.Text()));
     // A successful logon adds the user to the history once.
@@ -370,7 +384,8 @@
     SetLineText(window_->FilenameEdit1()->Edit(), document);
     QTest::mouseClick(window_->ButtonGet(), Qt::LeftButton);
     QVERIFY2(frontEnd_->errors.isEmpty(), qPrintable(frontEnd_->errors.join('\n')));
-    QVERIFY(std::filesystem::file_size(document.toStdString()) > 1000);
+    const QString problem = ExportProblem(document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     Click(window_->PlanOnly());
     SetLineText(window_->DatabaseName(), QStringLiteral("TARGET"));
